When the log file can be opened but does not take a line, for example because the disk is full, the system log gets nothing about it. A file that cannot be opened does produce an error event that carries the line. If the fallback file fails as well, the line is probably lost.

The event for a file that cannot be opened is also cut at 8191 characters without a mark, so the end of a long statement disappears.

Please make the system log carry a log line whole in both cases. Long ones should span several entries that can be put together again per job and thread. Events that already fit must keep their present text.

`WriteLog` has two ways to fail on its own file, and it treats them differently. When the open fails, it builds an error event with the path, the error number and the message, and calls `ReportEvent` before it calls `WriteElsewhere`. When the file is open but the append fails, it closes the file if it is still the current one and goes straight to `WriteElsewhere`. The system log hears nothing in that second case.

That matters because of what an append failure usually means. The comment in that branch names a full disk as the example, and a full disk can easily hold the fallback file too. `WriteElsewhere` probably tries the log in the program's folder, and if that refuses the line as well, I know of no other place that would keep it. The open failure does not have this problem, because the event already holds the message.

The second weakness is length. `ReportEvent` passes on `text.substr(0, kEventTextLimit)`, and the limit is 8191. A log message can hold a whole SQL statement, so the event for a failed open can exceed that. The end is then dropped, and nothing in the entry says that it was.

So the change has one aim: a line that its log file refuses reaches the system log whole. The append branch gets an event of its own, and the events of both branches are divided when they are too long for one entry. I want both halves together, because an append event that silently loses the end of the line would only move the problem.

I considered reporting the append failure only when the fallback file fails too. That would give fewer events, but `WriteElsewhere` returns nothing that `WriteLog` could decide on, and its declaration is in a header that I do not want to touch. The open branch already reports without waiting for the fallback, so doing the same for appends is the consistent choice. The consequence is that every line refused during a full disk produces an error event, just as every line does today when the file cannot be opened.

I also considered dividing the text inside `ReportEvent`, which would cover every event at once. Other callers may rely on one call giving one entry, though, and their texts are probably short. I therefore leave the cut where it is and divide in `WriteLog`, through a small lambda that both branches call. Each part is at most 8191 characters long, so the cut in `ReportEvent` never touches one. A comment there states this division of work.

`EventTexts` returns the text unchanged, as a single entry, when it has 8191 characters or fewer. Longer text is divided, and each part starts with a mark giving the job key, the job thread number, the part's number and the number of parts. Several runners may write to the same system log at the same time, so a bare "part 2 of 3" would be ambiguous. With the job and thread in the mark, the parts can be put together again.

The mark needs space of its own. Its fixed characters come to 27, the two `std::int32_t` values that may be negative take up to 11 characters each, and the two part numbers take up to 10 each, so the longest mark has 69 characters. I keep 72, which leaves 8119 characters of text per part. A `static_assert` states that the limit is larger than that room plus the distance searched for a blank, because the loop in `DivideAtBlanks` depends on it to advance.

I prefer to divide at a blank, so that an object name stays searchable in one entry. `DivideAtBlanks` looks for the last blank within the final 200 characters of a piece and ends the piece just after it. If there is none, it divides at the full length. The blank stays at the end of its piece, so the pieces without their marks join up to exactly the original text. Searching only those 200 characters also keeps the cost small for a long text without any blanks.

Take an open failure for job 12, thread 2, whose event text has 10,000 characters and no blanks among the last 200 of its first 8119. Today the system log gets the first 8191 characters, and the last 1809 are gone. With the new lines the text becomes pieces of 8119 and 1881 characters, marked "(job 12, thread 2, part 1 of 2) " and "(job 12, thread 2, part 2 of 2) ". Each of those marks has 32 characters, so the entries have 8151 and 1913 characters, and nothing is missing.

Now take an append to /data/logs/nightly.log that fails with "No space left on device" while the message is "Load finished". Today no event is reported, and the line depends entirely on `WriteElsewhere`. With the new lines the system log gets "The log file /data/logs/nightly.log could not take a line (No space left on device): Load finished", and `WriteElsewhere` is then called with the same arguments as before.

The text for a failed open must not change when it fits, since someone may well search or filter for it. I move it into `OpenFailureEvent` and fold the constant pieces into the template. The two blanks before "Has Failed" and the two after "Error Number" came from the old `"%s %s %s %d.%s"` pattern combined with the blanks inside its pieces. The new template spells them out, so the result is the same character for character. `error` is still read from `errno` before any of this runs.

Both branches report before they call `WriteElsewhere`, to which they pass `lock`. The parts of one line should therefore go out under the log mutex, and no other thread of this process should get between them through `WriteLog`. In the append branch this rests on the mutex having been taken again after the append, which I still have to check. Other threads wait slightly longer during a failure, but the open branch already reports an event at this point, so the pattern is not new.

A test should use a log file that opens but refuses data, and check that the message appears in the reported event. A second one should make the open fail with a message that pushes the event past 8191 characters. It should check that no entry exceeds the limit, that the marks count correctly, and that the parts without their marks join to the full text. Event texts of exactly 8191 and 8192 characters pin the boundary: the first stays one unmarked entry, and the second becomes two parts.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "metacom/DefaultColumnNames.h"
 #include "metacom/HadoopConnectorNames.h"
@@ -25,7 +27,59 @@
 
 constexpr std::int32_t kEventError = 1;
 constexpr std::size_t kEventTextLimit = 8191;
+// What each part of a divided event text keeps free for its mark (69 characters at the longest).
+constexpr std::size_t kEventPartMarkRoom = 72;
+// How many characters before a part's end are searched for a blank to divide the text at.
+constexpr std::size_t kEventPartBlankReach = 200;
+static_assert(kEventTextLimit > kEventPartMarkRoom + kEventPartBlankReach);
 constexpr std::int32_t kRepositoryTypeTeradata = 4;
+
+// The text in pieces of at most `longest` characters (more than kEventPartBlankReach), which joined
+// give the text again. A piece ends after a blank where its last characters hold one, so that a
+// name stays whole in one piece.
+std::vector<std::wstring> DivideAtBlanks(const std::wstring& text, std::size_t longest) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > longest) {
+    std::size_t end = start + longest;
+    const std::size_t reachStart = end - kEventPartBlankReach;
+    const std::size_t blank = std::wstring_view(text).substr(reachStart, kEventPartBlankReach).rfind(L' ');
+    if (blank != std::wstring_view::npos) end = reachStart + blank + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The system log entries that carry the text whole: the text itself where one entry holds it, else
+// its parts, each marked with the job thread it comes from (the runners of an installation share
+// the system log) and its place among the parts.
+std::vector<std::wstring> EventTexts(const std::wstring& text, std::int32_t jobKey, std::int32_t jobThreadNumber) {
+  if (text.size() <= kEventTextLimit) return {text};
+  std::vector<std::wstring> parts = DivideAtBlanks(text, kEventTextLimit - kEventPartMarkRoom);
+  const auto count = static_cast<std::int32_t>(parts.size());
+  std::int32_t number = 0;
+  for (std::wstring& part : parts) {
+    ++number;
+    const std::wstring mark =
+        Platform::Format(L"(job %d, thread %d, part %d of %d) ", jobKey, jobThreadNumber, number, count);
+    part = mark + part;
+  }
+  return parts;
+}
+
+// The event of a log file that could not be opened, with the line meant for it.
+std::wstring OpenFailureEvent(const std::wstring& path, int error, const std::wstring& message) {
+  return Platform::Format(L"An attempt by Varnholt to create the file %s  Has Failed.!!! Error Number  %d.%s", path,
+                          error, message);
+}
+
+// The event of a log file that was open but did not take the line.
+std::wstring AppendFailureEvent(const std::wstring& path, const std::wstring& failure, const std::wstring& message) {
+  return Platform::Format(L"The log file %s could not take a line (%s): %s", Platform::EscapeControlCharacters(path),
+                          failure, message);
+}
 
 }  // namespace
 
@@ -149,6 +203,13 @@
   // or a message from outside can neither forge lines nor hide them.
   const std::wstring message = Platform::EscapeControlCharacters(text);
   const std::wstring time = Platform::FormatLocalTimeNow(L"%d/%m/%y %H:%M:%S ");
+  // A line that its log file refuses goes whole to the system log, in as many entries as it needs:
+  // the program folder's log may refuse it too (both on one full disk, say).
+  const auto reportRefusedLine = [this](const std::wstring& event) {
+    for (const std::wstring& entry : EventTexts(event, jobKey, jobThreadNumber)) {
+      ReportEvent(kEventError, 0, entry);
+    }
+  };
   // A file removed while it is open (or its folder) would take lines that nobody reads: it is
   // opened again by its name, which makes it anew where its folder is still there.
   if (logOpen && logFile_->Unlinked()) CloseLogLocked();
@@ -158,10 +219,7 @@
     // Appends to an existing file, creates a missing one.
     if (!file->Open(Platform::ToUtf8(logPath))) {
       int error = errno;
-      std::wstring event =
-          Platform::Format(L"%s %s %s %d.%s", std::wstring(L"An attempt by Varnholt to create the file"), logPath,
-                           std::wstring(L" Has Failed.!!! Error Number "), error, message);
-      ReportEvent(kEventError, 0, event);
+      reportRefusedLine(OpenFailureEvent(logPath, error, message));
       WriteElsewhere(lock, logPath, time, message, file->Failure());
       return;
     }
@@ -178,6 +236,7 @@
   if (!appended) {
     // A full disk, say, or a file that is a device: the next line opens the file by its name again.
     if (current) CloseLogLocked();
+    reportRefusedLine(AppendFailureEvent(path, appended.failure, message));
     WriteElsewhere(lock, path, time, message, appended.failure);
     return;
   }
@@ -232,6 +291,8 @@
   Platform::EventType type = eventType == kEventError ? Platform::EventType::Error
                              : eventType == 2         ? Platform::EventType::Warning
                                                       : Platform::EventType::Information;
+  // One call, one entry: a longer text is cut. WriteLog divides its texts beforehand (EventTexts),
+  // so that none of a log line is lost here.
   Platform::ReportEvent(type, text.substr(0, kEventTextLimit));
 }
 
